The ground-wave tests leave several promises of OndeSolLiaison unchecked. Nothing covers a required ratio that no frequency can meet, neither in the limit itself nor in the results afterwards. The limits that rechercheLimites keeps per probability and hour are read for one slot and one hour, with method 'S' alone. The floor of -30 dB on each antenna gain is untested, and so is the choice between the link's shared ground wave and a study's own. Please cover these cases, so that a regression in any of them shows up here. The kernel's behaviour must not change.

The tests I start from check the ground wave where it works: a link whose band exists, a limit that is found, and a candidate that enters the results. The header of OndeSolLiaison promises more than that, and four of its promises have no check here. A mistake in one of them would probably surface only as a strange result for a whole link, where it is much harder to trace.

The first promise concerns a criterion that no frequency meets. LimitesOndeSol then documents a limit of -1.0, with basse_mhz equal to that limit, so bande() is false. I need a threshold that is out of reach by construction rather than by a delicate numerical margin. The documented field strength is 10 log10(P) + 104.8 plus the two gains minus the loss, and the loss is never below 0 dB. With 1 kW and isotropic antennas the field is therefore at most 104.8 dB(uV/m).

With seuil at 500.0, the noise would have to lie below -395.2 dB(uV/m) for any frequency to qualify, which no receiver noise approaches. So limites(50, 12) has to give -1.0 for both ends of the band. I compare with EXPECT_EQ, because -1.0 is an assigned marker and not a computed quantity. A tolerance would only blur what the test says.

The same marker matters again when the results are filled. A limit below 2 MHz enters no frequency, so candidat must not open the hour or touch the link's MUF and LUF. I put 14.0 and 7.0 MHz there beforehand, as an earlier mode might have, because a check against cleared values could not tell "left alone" from "cleared again". Both values must come back as they were, and ouvertureMode must stay false.

After that, chemin must leave the mode names blank. I check one slot more than nombreFrequences, since the extra slot holds the limit itself. That slot is the likeliest to go wrong: a limit of -1.0 compared only with itself would count as a frequency "up to the limit", and "sol    " would appear for a wave that does not exist.

Before chemin runs, the link frequencies need their noise in bruitHoraire_db, which EtatEtude leaves uninitialised. The existing results test fills it with a loop that has the count 3 and the probability 50 written in. A second test needs the same preparation, so I move it into a fixture helper, remplitBruit, which takes both from the link. For slot 0 at hour 12 it writes the same three values as the loop did, given the fixture's three frequencies and its first probability of 50.

The second promise is the table that rechercheLimites fills. Method 'A' searches once and copies the limit, because its loss depends on neither probability nor hour, while method 'S' has to search for each pair. The two methods probably take different branches, so I run the same check for both. I widen the hours to 0 through 23 and compare every kept limit with what limites gives directly for that probability and hour.

Exact equality is right here too, since both sides come from the same deterministic search with the same inputs. A slot that is never filled keeps its initial 0.0, whereas limites gives -1.0 or a frequency of at least 2 MHz, so a missed hour cannot pass by accident. I add the method, slot and hour to the failure message, because 96 comparisons without them would be tedious to sort out. The fixture's receiver has no atmospheric noise, so this test pins coverage of the table and not a variation of the limit over the day.

The third promise is the floor on the gains. At present onde() always passes two lambdas that return 0.0, so no test can ask for a poor antenna without building the object by hand. I give onde() two gain parameters that default to 0.0, and the calls without arguments keep their isotropic antennas. The alternative is to go through KernelState with constant-gain antennas, but gainConstant_db is an int and that route also exercises the antenna code, which is not what this check is about.

For the floor I use gains of -50.0 and -30.5 dB. With the floor, the field at 1 kW is 104.8 - 60 - Lg, that is 44.8 dB minus the loss. Without it, the field would be 24.3 dB minus the same loss, a gap of 20.5 dB that a tolerance of 1e-9 cannot hide. I also check that two gains of exactly -30.0 lower the isotropic field by 60 dB, so a floor set too high fails as well. Since one gain lies far below the floor and the other just below it, both sides have to be limited separately.

The last promise is the overload of ondeSolDeLaLiaison that takes propre. While a link is computed it returns the ground wave that etat.ondeSol points to; otherwise it makes one in propre. I compare addresses for the shared case, because equal values would not show that the object, with the losses it keeps, is really the same one. propre must stay empty there, or the sharing would save nothing.

With etat->ondeSol back to nullptr, the overload must fill propre and return that very object. The default antennas of KernelState have a constant gain of 0 dB, so its field at 7 MHz must match the isotropic one from the fixture. Lifetimes need a little care, since OndeSolLiaison holds references to the link and to the noise. The receiver noise belongs to the fixture, and propre is declared after etat, so it is destroyed before the state it refers to.

I leave the debug stream of chemin out of this work. The header says that there is a line per frequency but gives no layout, and a test would have to guess at the text. Everything I add rests on values the headers state outright, the existing expectations keep their values, and no kernel code has to move. If one of these checks ever fails, its name should say which promise is broken.

@@ -38,14 +38,21 @@
     resultats = std::make_unique<resultatsHoraires>();
     effaceResultatsHoraires(*resultats, 0, 23);
   }
-  OndeSolLiaison onde() {
+  // The link's ground wave, with antenna gains that are the same at every frequency.
+  OndeSolLiaison onde(double gainEmission_db = 0.0, double gainReception_db = 0.0) {
     return OndeSolLiaison(
-        liaison, bruitLiaison(), [](double) { return 0.0; }, [](double) { return 0.0; });
+        liaison, bruitLiaison(), [gainEmission_db](double) { return gainEmission_db; },
+        [gainReception_db](double) { return gainReception_db; });
   }
   // The receiver's noise for the link as it stands; kept as long as the fixture.
   const BruitLiaison& bruitLiaison() {
     bruits.push_back(std::make_unique<BruitLiaison>(liaison, bruit));
     return *bruits.back();
+  }
+  // The noise that chemin reads for a probability slot and hour, at every link frequency.
+  void remplitBruit(const OndeSolLiaison& o, int slot, int heure, EtatEtude& etat) const {
+    for (int i = 0; i < liaison.nombreFrequences; ++i)
+      etat.bruitHoraire_db[i][slot][heure] = o.bruit(liaison.frequences_mhz[i], liaison.probabilites[slot], heure);
   }
   parametresLiaison liaison;
   BruitAtmospherique bruit;
@@ -78,6 +85,16 @@
   EXPECT_EQ(l.limite_mhz, 50.0);
 }
 
+// The loss is never below 0 dB, so 1 kW gives at most 104.8 dB(uV/m): a ratio of 500 dB is
+// out of reach at any frequency.
+TEST_F(OndeSolLiaisonTest, NoLimitWhenNoFrequencyMeetsTheRequiredRatio) {
+  liaison.seuil = 500.0;
+  const LimitesOndeSol l = onde().limites(50, 12);
+  EXPECT_FALSE(l.bande());
+  EXPECT_EQ(l.basse_mhz, -1.0);
+  EXPECT_EQ(l.limite_mhz, -1.0);
+}
+
 TEST_F(OndeSolLiaisonTest, LossLimitMeetsTheMaximumLoss) {
   liaison.methode = 'A';
   liaison.seuil = 70.0;
@@ -85,6 +102,22 @@
   const LimitesOndeSol l = o.limites(50, 0);
   ASSERT_TRUE(l.bande());
   EXPECT_NEAR(o.valeurs(l.limite_mhz, 50, 0).perte_db, 70.0, 0.3);
+}
+
+// Method 'A' searches once and copies its limit, method 'S' searches for each slot and hour.
+TEST_F(OndeSolLiaisonTest, SearchKeepsTheLimitOfEverySlotAndHour) {
+  liaison.premiereHeure = 0;
+  liaison.derniereHeure = 23;
+  for (const char methode : {'A', 'S'}) {
+    liaison.methode = methode;
+    liaison.seuil = methode == 'A' ? 70.0 : 40.0;
+    OndeSolLiaison o = onde();
+    o.rechercheLimites();
+    for (int slot = 0; slot < liaison.nombreProbabilites; ++slot)
+      for (int heure = 0; heure < kHours; ++heure)
+        EXPECT_EQ(o.limite(slot, heure), o.limites(liaison.probabilites[slot], heure).limite_mhz)
+            << "method " << methode << ", slot " << slot << ", hour " << heure;
+  }
 }
 
 TEST_F(OndeSolLiaisonTest, EntersTheGroundWaveIntoTheResults) {
@@ -97,13 +130,36 @@
   EXPECT_TRUE(etat->ouvertureMode[0][12]);
   EXPECT_EQ(resultats->muf_mhz[0][12], limite);
   EXPECT_EQ(resultats->luf_mhz[0][12], 2.0);
-  for (int i = 0; i < 3; ++i) etat->bruitHoraire_db[i][0][12] = o.bruit(liaison.frequences_mhz[i], 50, 12);
+  remplitBruit(o, 0, 12, *etat);
   o.chemin(0, 12, *resultats, *etat);
   EXPECT_EQ(resultats->mode[0][0][12].str(), "sol    ");
   EXPECT_EQ(resultats->mode[1][0][12].str(), "sol    ");
   EXPECT_EQ(resultats->mode[2][0][12].str(), "       ");  // 30 MHz: above the limit
   EXPECT_EQ(resultats->mode[3][0][12].str(), "sol    ");  // the limit, in the extra slot
   EXPECT_GT(resultats->signalBruit_db[0][0][12], resultats->signalBruit_db[1][0][12]);
+}
+
+TEST_F(OndeSolLiaisonTest, GroundWaveWithoutLimitLeavesTheResultsAlone) {
+  liaison.seuil = 500.0;
+  OndeSolLiaison o = onde();
+  o.rechercheLimites();
+  resultats->muf_mhz[0][12] = 14.0;
+  resultats->luf_mhz[0][12] = 7.0;
+  auto etat = std::make_unique<EtatEtude>();
+  o.candidat(0, 12, *resultats, *etat);
+  EXPECT_FALSE(etat->ouvertureMode[0][12]);
+  EXPECT_EQ(resultats->muf_mhz[0][12], 14.0);
+  EXPECT_EQ(resultats->luf_mhz[0][12], 7.0);
+  remplitBruit(o, 0, 12, *etat);
+  o.chemin(0, 12, *resultats, *etat);
+  // The link's frequencies and the extra slot of the limit.
+  for (int i = 0; i <= liaison.nombreFrequences; ++i) EXPECT_EQ(resultats->mode[i][0][12].str(), "       ");
+}
+
+TEST_F(OndeSolLiaisonTest, EachGainCountsForAtLeastMinusThirtyDecibels) {
+  const double isotrope_db = onde().valeurs(7.0, 20.0).champ_db;
+  EXPECT_NEAR(onde(-30.0, -30.0).valeurs(7.0, 20.0).champ_db, isotrope_db - 60.0, 1e-9);
+  EXPECT_NEAR(onde(-50.0, -30.5).valeurs(7.0, 20.0).champ_db, isotrope_db - 60.0, 1e-9);
 }
 
 TEST_F(OndeSolLiaisonTest, LinkAntennasGiveTheirGainsAtElevationZero) {
@@ -118,5 +174,21 @@
   EXPECT_NEAR(avecAntennes.valeurs(7.0, 20.0).champ_db, isotropes.valeurs(7.0, 20.0).champ_db + 1.0, 1e-9);
 }
 
+TEST_F(OndeSolLiaisonTest, StudyTakesTheSharedGroundWaveOrMakesItsOwn) {
+  auto etat = std::make_unique<KernelState>();
+  etat->liaison = liaison;
+  const BruitLiaison& bruitRecepteur = bruitLiaison();
+  OndeSolLiaison partagee = onde();
+  std::unique_ptr<OndeSolLiaison> propre;
+  etat->ondeSol = &partagee;
+  EXPECT_EQ(&ondeSolDeLaLiaison(*etat, bruitRecepteur, propre), &partagee);
+  EXPECT_EQ(propre.get(), nullptr);
+  etat->ondeSol = nullptr;
+  const OndeSolLiaison& seule = ondeSolDeLaLiaison(*etat, bruitRecepteur, propre);
+  ASSERT_NE(propre.get(), nullptr);
+  EXPECT_EQ(&seule, propre.get());
+  EXPECT_NEAR(seule.valeurs(7.0, 20.0).champ_db, partagee.valeurs(7.0, 20.0).champ_db, 1e-9);
+}
+
 }  // namespace
 }  // namespace kernel
